On the person detail page, the squad number box has a hint that says what it takes or why it is closed. The female box, the nationality tick box and the four caps and goals boxes get no such hint from the page. The first two can be disabled with no reason given, and a count above 255 is refused without the limit being named. Give these boxes hints too: the reason when a box is disabled, what ticking it means when it is open, and the accepted range for the counts. What can be edited, and the squad number hints, must stay the same.

The squad number refresh already treats a restricted box the way I want. It works out whether the person has a club team, writes DISABLED accordingly, and then writes HINT in both cases: a reason when there is no team, and "Range: 1-99" when a number can be typed. The female box, the nationality box and the count boxes have restrictions just as firm, but their refresh code says nothing about them. A user sees a grey box, or a typed number that reverts, and has to guess why.

In refresh_female the knowledge is there but gets lost. The code combines the club job and the nation job into one bool, may_change, and that bool can only drive DISABLED. Two different situations end in the same grey box: the person is not a physio at a club, or he is one but holds another job at his nation. To explain the box I have to keep the two apart, so a plain bool is no longer enough.

I therefore turn the test into a small function, reason_female_is_fixed, which returns the text of the reason, or null when the flag may be changed. DISABLED then follows from whether there is a reason. The alternative is to keep may_change and add a second test just for the hint, but then the same rule would stand in two places and the hint could one day contradict the state of the box. With one function, a disabled box always has a reason and an enabled box never shows one.

Take a person with club job 12 and nation job 5. At present may_change is false because 5 is neither NO_JOB nor PHYSIO_JOB, so the box is disabled and no hint is written. With the new function the first test passes, the second one fails, and the hint reads "cannot change sex, has another job at the nation". With club job 0 and nation job 12 the first test already stops, and the hint names the missing club job. With 12 and 0 the result is null, the box stays enabled, and the hint says what the tick means.

The nationality box needs three texts, not two. It is disabled whenever nation_set is true, but nation_set can be true while shown->get_nation() is still null, because a box can be ticked before a nation is picked. Telling that user that the nationality can only be replaced would be wrong, as there is none yet. So nationality_hint takes both facts: unticked invites a tick, ticked without a nation asks for one to be chosen, and ticked with a nation explains that it can be replaced but not cleared.

For this I read the nation once into a local variable in refresh_nation and use it both for the hint and for the call to refresh_linked_record. The value passed on is the same as before. The hint goes on the tick box only. The button and the label of the linked record are handled by refresh_linked_record, and I leave them alone. I assume that this helper does not write a hint on the tick box itself, which still has to be checked, since it runs after my hint is set.

The counts are the simplest case. set_caps passes 0 and 255 to store_typed_number, and its comment says that a refused text stores nothing and that the refresh shows the count again. If someone types 300, the old count reappears with no word about the limit. That still happens afterwards, but refresh_caps now puts "Range: 0-255" on the box, so the limit can be read before typing. The same line serves all four boxes, because they share one refresh and one range.

The limit 255 becomes a named constant beside HIGHEST_SQUAD_NUMBER, and the two range texts stand directly below the constants. I considered building the text from the numbers, but the hints pass through assign_translated, which probably looks up a whole fixed text, so a composed one would likely miss its translation. Fixed texts next to the limits, with a comment that ties them together, are the more honest choice. The squad number text keeps saying 1-99, although 0 is accepted for none, because its wording is not in question here.

All these hints go through one helper, set_translated_hint, which translates the text and writes HINT. The squad number code uses it as well, so the page has one way of doing this, and it still returns the result of writing HINT as it does now. In refresh_female and refresh_caps I write the hint before the final call, so each still returns the result of that final call: setting DISABLED in the one, writing the number in the other.

One edge case matters for every box here: the same widgets show one person after another. If I wrote a hint only when a box is disabled, the reason for one person would stay on the box for the next, whose box is open. That is why the female and nationality boxes get a text in their open state too. It also means that any hint the layout gives these boxes is replaced by the page's own. The layout probably has nothing more specific there, but that is worth a look.

No state has to be kept for any of this. The texts follow from the record and from nation_set, which the refreshes read already, so the hint changes exactly when the disabled state is written. After a nation is picked for someone who had none, the refresh that shows the new nation also moves the hint from the second text to the third.

A test should cover the job pairs 12 and 0, 12 and 12, 12 and 5, and 0 and 12, checking DISABLED and HINT together so that they cannot drift apart. For nationality it should go through unticked, ticked without a nation, and ticked with one. It should also show a fixed person and then a changeable one, to prove that no reason is left behind. For the counts it is enough to type 300, then check that the old count is back and that the hint names the range. The two squad number hints should be pinned with their present wording.

@@ -60,6 +60,44 @@
 // carry.
 constexpr int32_t HIGHEST_SQUAD_NUMBER = 99;
 
+// What each of the four caps and goals boxes takes at most.
+constexpr int32_t HIGHEST_CAPS_COUNT = 255;
+
+// The hints that name the two limits above: a limit and its text change together.
+constexpr const char* SQUAD_NUMBER_RANGE = "Range: 1-99";
+constexpr const char* CAPS_RANGE = "Range: 0-255";
+
+// Why the person's female flag cannot be changed; null when it can be.
+const char* reason_female_is_fixed(const PERSON& shown)
+{
+    if (shown.get_club_job() != PHYSIO_JOB)
+        return "cannot change sex, is not a physio at a club";
+    const uint8_t nation_job = shown.get_national_job();
+    if (nation_job != NO_JOB && nation_job != PHYSIO_JOB)
+        return "cannot change sex, has another job at the nation";
+    return nullptr;
+}
+
+// The hint of the nationality box. The box can be ticked before a nation is picked, so the tick
+// and the nation are told apart.
+const char* nationality_hint(bool is_ticked, bool has_nation)
+{
+    if (!is_ticked)
+        return "Tick to choose a nationality";
+    if (!has_nation)
+        return "cannot untick, choose a nation for the person";
+    return "cannot clear nationality, choose another nation to replace it";
+}
+
+// Writes the translated text as the box's hint, in place of the one it had for the person shown
+// before.
+bool set_translated_hint(WIDGET* box, const char* text)
+{
+    STRING hint;
+    hint.assign_translated(text);
+    return box->set_property(HINT, TYPED_VALUE(hint));
+}
+
 // A missing name record reads as empty text, so callers can pass a name the person lacks without
 // testing it first.
 STRING name_text(const PERSON_NAME* name)
@@ -279,10 +317,11 @@
     // Everyone's flag is shown, but the box is enabled only for some. With club job 12 the nation
     // job may be 0 or 12; club job 12 with nation job 5 disables the box, and so does club job 0
     // with nation job 12.
-    const uint8_t nation_job = shown->get_national_job();
-    const bool may_change = shown->get_club_job() == PHYSIO_JOB && (nation_job == NO_JOB || nation_job == PHYSIO_JOB);
+    // The hint is written in both cases, so no reason stays behind from the person shown before.
+    const char* reason = reason_female_is_fixed(*shown);
     box->set_property(VALUE, TYPED_VALUE(shown->is_female()));
-    return box->set_property(DISABLED, TYPED_VALUE(!may_change));
+    set_translated_hint(box, reason ? reason : "Tick if the person is female");
+    return box->set_property(DISABLED, TYPED_VALUE(reason != nullptr));
 }
 
 bool PERSON_DETAIL_PANEL::refresh_birth_date()
@@ -310,12 +349,15 @@
     const PERSON* shown = get_person();
     if (!shown)
         return false;
+    const DATABASE_RECORD* nation = shown->get_nation();
     // Once ticked the box stays so: a nationality is replaced, never
-    // cleared, on this page.
-    if (WIDGET* box = nation_widgets[0].find(*this, NATIONALITY.box))
+    // cleared, on this page. The hint tells the user as much.
+    if (WIDGET* box = nation_widgets[0].find(*this, NATIONALITY.box)) {
         box->set_property(DISABLED, TYPED_VALUE(nation_set));
+        set_translated_hint(box, nationality_hint(nation_set, nation != nullptr));
+    }
     return refresh_linked_record(
-        *this, chooser, nation_widgets, NATIONALITY, nation_set, shown->get_nation(),
+        *this, chooser, nation_widgets, NATIONALITY, nation_set, nation,
         RECORD_LINK_LABEL::set_link<RECORD_TYPE_NATION>);
 }
 
@@ -353,6 +395,8 @@
     // would be stored in one count and shown from another.
     const uint8_t values[] = { shown->get_international_apps(), shown->get_international_goals(),
         shown->get_u21_international_apps(), shown->get_u21_international_goals() };
+    // All four counts have the same range.
+    set_translated_hint(box, CAPS_RANGE);
     return set_widget_number_text(box, values[child - CAPS], WHEN_EMPTY::WRITE);
 }
 
@@ -397,10 +441,9 @@
     // even if the player's data holds a number.
     const bool has_team = shown->get_club_team() != nullptr;
     box->set_property(DISABLED, TYPED_VALUE(!has_team));
-    STRING hint;
     if (!has_team) {
         set_widget_text(box, STRING());
-        return box->set_property(HINT, TYPED_VALUE(hint.assign_translated("cannot set squad number, has no club contract")));
+        return set_translated_hint(box, "cannot set squad number, has no club contract");
     }
     // No number (-1) shows as an empty box.
     const int8_t number = player->get_club_squad_number(0);
@@ -408,7 +451,7 @@
         set_widget_text(box, STRING());
     else
         set_widget_number_text(box, number, WHEN_EMPTY::WRITE);
-    return box->set_property(HINT, TYPED_VALUE(hint.assign_translated("Range: 1-99")));
+    return set_translated_hint(box, SQUAD_NUMBER_RANGE);
 }
 
 bool PERSON_DETAIL_PANEL::refresh_club()
@@ -535,7 +578,7 @@
         &set_person_international_goals, &set_person_u21_international_apps,
         &set_person_u21_international_goals };
     // A refused text stores nothing; the refresh shows the count again.
-    store_typed_number(shown, SETTERS[child - CAPS], text, 0, 255);
+    store_typed_number(shown, SETTERS[child - CAPS], text, 0, HIGHEST_CAPS_COUNT);
     return refresh_caps(child);
 }
 
